Backup export and restore cut their batches at 4000 rows, whatever those rows hold. When many mailboxes carry long vacation messages, one batch can grow to hundreds of megabytes in memory on either side. A restore batch that the server refuses is also written again with one statement per record, so finding a single bad record can take thousands of round trips. Batches should stay moderate in size when records are large, and the bad record should be found in far fewer statements. The exported document, the restored rows and the failure messages must stay as they are.

Both streaming paths share one constant, `kBatchRows`, set to 4000. `BackupExport::next` asks the cursor for that many rows per `FETCH`, and `RestoreWriter::addTo` collects that many records before it calls `flush`. The comment on the constant says a batch is a small part of the document, but a row count alone cannot promise that. A vacation message is free text, so a mailbox record can be a hundred bytes or a hundred thousand.

Take 4000 mailboxes whose vacation messages are 100,000 bytes each. Today an export reads all of them with one `FETCH 4000`, and `piece` grows to about 400 MB. On the way back, `pending` holds the 4000 records, and `flush` then builds the string `rows` from them beside it, so roughly twice that amount is in memory at once. The point of streaming is lost exactly when the data is large.

The second cost is in the refusal path of `flush`. When `copyIn` fails for a reason other than a broken connection or the deadline, the code rolls back to `restore_batch` and sends one `INSERT` per record until one of them fails. If the bad record is the last of 4000, that is a savepoint, a COPY, a rollback and 4000 inserts, or 4003 statements to name one record. All of this runs inside the restore's transaction, which stays open for that whole time.

Both problems are about what a batch costs, so I treat them together. On the restore side the size limit is simple, because the text is produced here. I let a small class, `RowBatch`, keep each record together with its COPY text, rendered as the record is added, and the position where each row's text ends. A batch is full at 4000 rows or once its text reaches `kBatchBytes`, which I set to 4 MiB.

With the 100,000-byte messages, a restore batch is now full after about 42 mailboxes, because 42 times 100,000 passes 4,194,304. With rows of 200 bytes, 4000 of them come to about 800 KB, so the row limit still applies first and ordinary restores are cut where they are today. The check runs after the record is added, so a batch can exceed the target by up to one record. I accept that, because a record cannot be split anyway.

The export cannot know the size in advance, since `FETCH` counts rows. One option is to have the server compute a running byte total in the cursor's query, but that complicates the query and makes the server measure every column of every row. I prefer to learn from what has just been read. Each table starts with `kFirstFetchRows`, 250 rows, and `nextFetchRows` derives the next count from the average text per record of the previous read.

The count may at most double from one read to the next, and it stays between 1 and `kBatchRows`. The doubling limit keeps a run of short records from causing a jump straight to 4000 just before the long ones begin. For the large mailboxes, the first read brings about 25 MB and the next ones ask for about 41 rows. This is a target and not a hard bound, because the first read is always made without knowledge and later rows can be longer than the average so far.

Small records pay a little for this. A table of 100,000 short rows is read in steps of 250, 500, 1000 and 2000, and then 4000 at a time, which makes 29 reads. Today it takes 25 full reads and one empty one. Three more round trips in an export of that size do not matter, and a table with fewer than 250 rows still needs a single read.

The end-of-table test has to follow the variable count. It compares the number of rows received with `kBatchRows` now, and with smaller reads that would declare the table finished after its first 250 rows and silently drop the rest. The comparison must use the number that was actually asked for, so I keep that in `asked`. A table of exactly 250 rows gets one more `FETCH`, which returns nothing, and then the closing bracket, just as a table of exactly 4000 rows does today.

There is one more way for a piece to grow. The loop in `next` continues into the following table when one ends, so the last batch of one table and the first of the next land in the same piece. I return the piece at that point if it has already reached `kBatchBytes`. If this happens after the aliases, the next call finds `st.table` at 3, appends only the closing brace and commits. The concatenated text does not change, and the request handler simply passes each piece on to its sink.

For the refused batch I use halving instead of row-by-row inserts. A refused range is taken back and split in two, and the halves are written in order, each by COPY. A half that goes in stays in and is not sent again. Once a refused range has 16 rows or fewer, its records go in by the same single `INSERT` as today, so the error text still comes from `Rows<Record>::what` and the server's answer to that one statement. Because the first half is settled before the second is tried, the first bad record in order is still the one named, even when a batch contains several.

For a bad record in last place among 4000, the refused ranges have 4000, 2000, 1000, 500, 250, 125, 63, 32 and 16 rows. Those nine take four statements each, the eight halves that succeed take three each, and the final inserts take 16, which gives 76 statements instead of 4003. The opposite case gets slower: a bad first record costs 4 statements today and 37 with halving. That is a fair price for a count that no longer grows in step with the batch.

The savepoint needs care, because ranges are now tried repeatedly. PostgreSQL allows savepoints of the same name to stack, so rolling back without releasing would leave one behind at every level. I send the rollback and the release together through `execScript`, which keeps a refusal to a single extra round trip, and every attempt starts without leftovers. A broken connection or an expired deadline still returns at once, wrapped as `insert` plus the table name. If every single insert is accepted although COPY refused the range, the restore carries on, as it does now.

Tests should compare an export of several thousand mailboxes, some with very long messages, byte for byte with the text of the whole snapshot, and include tables of 249, 250 and 251 rows to pin the end-of-table test. For restore, a document with a bad record at the start, in the middle and at the end of a full batch should fail with that record's name and leave the database as it was. A document with two bad records should name the earlier one, and a large valid document should come back with every row.

@@ -133,14 +133,67 @@
     out += '\n';
 }
 
-// Rows per COPY of a restore and per read of an export: large enough that the round trips
-// do not count, small enough that a batch is a small part of the document.
+// The most rows per COPY of a restore and per read of an export: large enough that the
+// round trips do not count.
 constexpr size_t kBatchRows = 4000;
+// The text a batch aims for. Records with long texts (vacation messages) reach it before
+// kBatchRows, so that a batch of them is still a small part of the document.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+// Rows of an export's first read of a table, while the size of its records is unknown.
+constexpr size_t kFirstFetchRows = 250;
+// A refused range of a restore is halved until it has at most this many rows; those are
+// then inserted one by one.
+constexpr size_t kInsertRows = 16;
+
+// How many rows an export reads next, after a read of `rows` rows (at least one) that made
+// `bytes` of document text: as many as fill kBatchBytes at that average, but at most twice
+// as many as before, so that a run of short records does not lead to a huge read of long
+// ones.
+size_t nextFetchRows(size_t rows, size_t bytes) {
+    const size_t perRow = bytes / rows + 1;
+    return std::clamp(kBatchBytes / perRow, size_t{1}, std::min(rows * 2, kBatchRows));
+}
+
+// Records of one table waiting to be written, each with its row of COPY text. The text is
+// made once, and any range of the records can be sent from it.
+template <class Record>
+class RowBatch {
+public:
+    void add(const Record& r) {
+        appendCopyRow(text_, paramsOf(r));
+        ends_.push_back(text_.size());
+        records_.push_back(r);
+    }
+    void clear() {
+        records_.clear();
+        ends_.clear();
+        text_.clear();
+    }
+
+    size_t size() const { return records_.size(); }
+    bool empty() const { return records_.empty(); }
+    // Time to write it: the text may pass kBatchBytes by the last record added.
+    bool full() const { return records_.size() >= kBatchRows || text_.size() >= kBatchBytes; }
+    const Record& operator[](size_t i) const { return records_[i]; }
+
+    // The COPY text of the records from `first` up to, not including, `last`; the range
+    // has at least one record.
+    std::string_view text(size_t first, size_t last) const {
+        const size_t from = first == 0 ? 0 : ends_[first - 1];
+        return std::string_view(text_).substr(from, ends_[last - 1] - from);
+    }
+
+private:
+    std::vector<Record> records_;
+    std::vector<size_t> ends_;  // where each record's row ends in text_
+    std::string text_;
+};
 
 // The replacement of the three tables, in one transaction. Rows go in by COPY a batch at a
-// time; a batch the server refuses is taken back to its savepoint and written again row by
-// row, so the failure names its record as a single insert does. Records come table by
-// table, domains first (the others refer to them).
+// time; a batch the server refuses is taken back to its savepoint and written again in
+// halves, down to a few rows that are inserted one by one, so the failure names its record
+// as a single insert does. Records come table by table, domains first (the others refer to
+// them).
 class RestoreWriter {
 public:
     static Result<std::unique_ptr<RestoreWriter>> begin(const PoolRef& ref, Deadline deadline) {
@@ -186,12 +239,12 @@
     RestoreWriter(db::PooledConnection conn, Deadline deadline) : conn_(std::move(conn)), deadline_(deadline) {}
 
     template <class Record>
-    Result<void> addTo(std::vector<Record>& pending, const Record& r) {
+    Result<void> addTo(RowBatch<Record>& pending, const Record& r) {
         // A table's rows are all written before the next table's.
         if (pending.empty())
             if (auto flushed = flushAll(); !flushed) return flushed;
-        pending.push_back(r);
-        if (pending.size() < kBatchRows) return {};
+        pending.add(r);
+        if (!pending.full()) return {};
         return flush(pending);
     }
     Result<void> flushAll() {
@@ -200,40 +253,76 @@
         return flush(aliases_);
     }
     template <class Record>
-    Result<void> flush(std::vector<Record>& pending);
+    Result<void> flush(RowBatch<Record>& pending);
+    // Writes the records from `first` up to `last`, by COPY as far as the server takes it.
+    template <class Record>
+    Result<void> writeRange(const RowBatch<Record>& batch, size_t first, size_t last);
+    // One COPY of the range: false when the server refused it, with the transaction back
+    // where it was before. Fails when the transaction cannot go on.
+    template <class Record>
+    Result<bool> copyRange(const RowBatch<Record>& batch, size_t first, size_t last);
+    // One INSERT per record of the range; the failure names the record.
+    template <class Record>
+    Result<void> insertRange(const RowBatch<Record>& batch, size_t first, size_t last);
 
     db::PooledConnection conn_;
     std::optional<db::Transaction> tx_;  // ends before the connection goes back
     Deadline deadline_;
-    std::vector<BackupDomain> domains_;
-    std::vector<BackupMailbox> mailboxes_;
-    std::vector<BackupAlias> aliases_;
+    RowBatch<BackupDomain> domains_;
+    RowBatch<BackupMailbox> mailboxes_;
+    RowBatch<BackupAlias> aliases_;
 };
 
 template <class Record>
-Result<void> RestoreWriter::flush(std::vector<Record>& pending) {
-    constexpr std::string_view table = Rows<Record>::table;
+Result<void> RestoreWriter::flush(RowBatch<Record>& pending) {
     if (pending.empty()) return {};
+    if (auto written = writeRange(pending, 0, pending.size()); !written) return written;
+    pending.clear();
+    return {};
+}
+
+template <class Record>
+Result<void> RestoreWriter::writeRange(const RowBatch<Record>& batch, size_t first, size_t last) {
+    auto copied = copyRange(batch, first, last);
+    if (!copied) return std::unexpected(copied.error());
+    if (*copied) return {};
+    if (last - first <= kInsertRows) return insertRange(batch, first, last);
+    // The first half is settled before the second is tried, so the failure names the first
+    // record the server refuses; a half that goes in is not written again.
+    const size_t middle = first + (last - first) / 2;
+    if (auto head = writeRange(batch, first, middle); !head) return head;
+    return writeRange(batch, middle, last);
+}
+
+template <class Record>
+Result<bool> RestoreWriter::copyRange(const RowBatch<Record>& batch, size_t first, size_t last) {
+    const std::string_view table = Rows<Record>::table;
+    auto failed = [&](const Error& cause) { return failWrapped(fmt::format("insert {}", table), cause); };
     db::Connection& c = conn_.get();
-    std::string rows;
-    for (const Record& r : pending) appendCopyRow(rows, paramsOf(r));
-    if (auto saved = c.exec("SAVEPOINT restore_batch", {}, deadline_); !saved)
-        return failWrapped(fmt::format("insert {}", table), saved.error());
-    auto copied = c.copyIn(fmt::format("COPY {} ({}) FROM STDIN", table, columnsOf<Record>()), rows, deadline_);
-    if (!copied) {
-        if (c.isBroken() || db::isDeadline(copied.error()))
-            return failWrapped(fmt::format("insert {}", table), copied.error());
-        if (auto back = c.exec("ROLLBACK TO SAVEPOINT restore_batch", {}, deadline_); !back)
-            return failWrapped(fmt::format("insert {}", table), back.error());
-        const std::string insert = fmt::format("INSERT INTO {} ({}) VALUES ({})", table, columnsOf<Record>(),
-                                               placeholders(paramsOf(pending.front()).size()));
-        for (const Record& r : pending)
-            if (auto one = c.exec(insert, paramsOf(r), deadline_); !one)
-                return failWrapped(Rows<Record>::what(r), one.error());
-    }
-    if (auto released = c.exec("RELEASE SAVEPOINT restore_batch", {}, deadline_); !released)
-        return failWrapped(fmt::format("insert {}", table), released.error());
-    pending.clear();
+    if (auto saved = c.exec("SAVEPOINT restore_batch", {}, deadline_); !saved) return failed(saved.error());
+    auto copied = c.copyIn(fmt::format("COPY {} ({}) FROM STDIN", table, columnsOf<Record>()),
+                           batch.text(first, last), deadline_);
+    if (copied) {
+        if (auto released = c.exec("RELEASE SAVEPOINT restore_batch", {}, deadline_); !released)
+            return failed(released.error());
+        return true;
+    }
+    if (c.isBroken() || db::isDeadline(copied.error())) return failed(copied.error());
+    // Released as well, so that the savepoints of refused ranges do not pile up.
+    if (auto back = c.execScript("ROLLBACK TO SAVEPOINT restore_batch; RELEASE SAVEPOINT restore_batch", deadline_);
+        !back)
+        return failed(back.error());
+    return false;
+}
+
+template <class Record>
+Result<void> RestoreWriter::insertRange(const RowBatch<Record>& batch, size_t first, size_t last) {
+    db::Connection& c = conn_.get();
+    const std::string insert = fmt::format("INSERT INTO {} ({}) VALUES ({})", Rows<Record>::table,
+                                           columnsOf<Record>(), placeholders(paramsOf(batch[first]).size()));
+    for (size_t i = first; i < last; ++i)
+        if (auto one = c.exec(insert, paramsOf(batch[i]), deadline_); !one)
+            return failWrapped(Rows<Record>::what(batch[i]), one.error());
     return {};
 }
 
@@ -361,6 +450,7 @@
     size_t table = 0;       // the table being written: 0 domains, 1 mailboxes, 2 aliases, 3 done
     bool started = false;   // the head is written
     bool inTable = false;   // the table's member is written
+    size_t fetchRows = kFirstFetchRows;  // rows the table's next read asks for
     bool emptyTable = true; // no record of the table yet
     bool finished = false;
 };
@@ -405,14 +495,20 @@
         if (!std::exchange(st.inTable, true)) {
             fmt::format_to(std::back_inserter(piece), ",\"{}\":", Rows<Record>::table);
             st.emptyTable = true;
+            st.fetchRows = kFirstFetchRows;
         }
-        auto r = st.conn->exec(fmt::format("FETCH {} FROM backup_{}", kBatchRows, Rows<Record>::table), {}, deadline);
+        const size_t asked = st.fetchRows;
+        auto r = st.conn->exec(fmt::format("FETCH {} FROM backup_{}", asked, Rows<Record>::table), {}, deadline);
         if (!r) return std::unexpected(r.error());
+        const size_t before = piece.size();
         for (int i = 0; i < r->rows(); ++i) {
             piece += std::exchange(st.emptyTable, false) ? '[' : ',';
             backup::appendRecordText(piece, recordFromRow<Record>(*r, i));
         }
-        return static_cast<size_t>(r->rows()) < kBatchRows;
+        // Fewer rows than asked for: the cursor is at its end.
+        if (static_cast<size_t>(r->rows()) < asked) return true;
+        st.fetchRows = nextFetchRows(asked, piece.size() - before);
+        return false;
     };
     while (st.table < 3) {
         auto last = st.table == 0   ? batch(BackupDomain{})
@@ -423,6 +519,8 @@
         piece += st.emptyTable ? "null" : "]";
         st.inTable = false;
         ++st.table;
+        // Short tables share a piece; a piece that is large already goes out first.
+        if (piece.size() >= kBatchBytes) return piece;
     }
     piece += '}';
     if (auto done = st.tx->commit(deadline); !done) return std::unexpected(done.error());
